Several walks over the traverse list step through each index and test `i % 2` to tell stations from lines, carrying an angle or a line pointer over from one pass to the next. This affects both azimuth computations, the sums and compass-rule corrections of latitude and departure, the adjusted coordinates, and the finite check on the input. The reader has to replay two passes to see which station belongs to which line. These walks should state directly which items they visit and which neighbour they use. The computed values and refusals must stay exactly as they are.

The list alternates station and line, with stations at even indices and lines at odd ones. The six walks named above advance `i` by one and then ask `i % 2` which kind of item they have reached. That test answers a question the layout has already settled. A loop that wants lines can start on an odd index and advance by two, and the backward walk in `ComputeAdjustedAzimuth` does exactly that with `i -= 2` and `Sta(i + 1)`.

The awkward part is the state that the parity test forces out of the loop body. In `ComputeAdjustedAzimuth` and `ComputeAzimuth`, a variable `angle` starts at 0, is filled on an even pass and is consumed on the following odd pass. In `ComputeAdjustedCoordinate`, `current` starts as `nullptr`, is set on an odd pass and is dereferenced on the next even pass. Both are safe only because the walk starts on the right parity, and a reader has to work that out before trusting the initial 0 or the null pointer.

Advancing by two removes the need for that state. One pass then handles one line together with the station it needs: the station before it for an azimuth, at `i - 1`, and the station after it for a coordinate, at `i + 1`. The relation between the two items is written where it is used, and neither `angle` nor `current` has to exist.

I considered a small helper that visits the lines of a range and takes a lambda. It would hide the index, yet half of these bodies need the index to reach a neighbouring station, and the backward azimuth walk would still be a plain loop. A plain `i += 2` matches what stands next to these walks already, so it adds no new concept to learn.

The bounds need care. The walks between the two end stations run from `FcStartSta + 1` while `i <= FcStopSta`. Both ends are station indices, since the code reads `Sta(FcStartSta)` to begin the coordinates, so both are even. The last line is therefore at `FcStopSta - 1`. With a step of two I write `i < FcStopSta`, which says that a line lies strictly before the closing station and also guarantees that `i + 1` never passes that station.

Take `FcStartSta` 2 and `FcStopSta` 8. At present `ComputeSumLatDep` makes six passes, for `i` from 3 to 8, and adds `FdLat` and `FdDep` at 3, 5 and 7 while the other three passes do nothing. The new loop makes three passes, at 3, 5 and 7. The additions happen in the same order, so the floating-point sums are bit for bit the same. `ComputeCorrLatDep` visits the same indices, and each of its corrections depends on its own line and the shared totals alone.

For the forward azimuths, take a list of 7 items whose first fixed azimuth is on line 1 with 90 degrees, and adjusted angles of 180 at station 2 and 270 at station 4. Today the pass at 2 stores 180, the pass at 3 gives azimuth 90, the pass at 4 stores 270, the pass at 5 gives 180, and the pass at 6 stores an angle that no later line consumes. The new loop begins at `a + 2`, which is 3, reads `Sta(2)` and gives 90, then at 5 reads `Sta(4)` and gives 180. When the fixed azimuth is on the last line, `a + 2` equals `count` and the loop does not run, whereas today a single pass reads the last station's angle for nothing.

The side-shot walk in `ComputeAzimuth` has one trap. Its even passes do more than feed `angle`: they also copy `FdObsHozAngle` into `FdAdjHozAng` for each station from index 2 on, including the last one, which has no line after it. If I folded that copy into the line loop through `Sta(i - 1)`, the last station would keep an adjusted angle of 0 and the result could show it. I therefore copy the angles in a loop of their own first, starting at 2, and then carry the azimuths from line 3. Station 0 is not touched by either form.

In `ComputeAdjustedCoordinate` each new pass takes line `i` and station `i + 1`, adds the line's latitude or departure and its correction to `running`, and moves `running` to that station. With a running northing of 1000, a latitude of 100 and a correction of 0.01, the next station gets 1100.01 in both forms. The order of the additions stays `running`, then the latitude, then the correction, so rounding cannot differ. The foresight handling after the loop reads the finished list and needs no adjustment.

`InputIsFinite` is slightly different, because a station and a line are checked for different fields and neither needs the other. Pairing them would leave one station over, so two loops fit better: one over the even indices for the angle and control coordinates, one over the odd indices for the distance and fixed azimuth. The items are now checked in another order, but the function returns only whether some value is non-finite and has no side effects, so its answer is the same. The `else if` with an embedded declaration goes away as well.

The comment above the forward azimuth loop still describes it correctly and can stay. No signature is affected, and `ComputeTraverse` callers receive the same outcome and the same numbers.

A useful test would pin the places where an off-by-one would show. A side-shot should check the adjusted angle of its final station as well as the azimuth of its last line. A closed traverse should check azimuths when its fixed azimuth is on the last line, and adjusted coordinates when the starting control is at index 2 as well as at index 0. A non-finite angle in the last station and a non-finite distance in the last line should each still refuse the run.

@@ -327,15 +327,10 @@
     const std::int32_t count = FCalcList->Count();
     const std::int32_t a = FACStaSecs.front();
     double running = Lnk(a)->FdAdjAzi = NormalizeAzimuth(Lnk(a)->FdFixedAzimuth);
-    double angle = 0;
     // Forwards to the end of the list: adjusted inside the sections, observed after the last one.
-    for (std::int32_t i = a + 1; i < count; ++i) {
-        if (i % 2 == 0) {
-            angle = Sta(i)->FdAdjHozAng;
-        } else {
-            running = NextAzimuth(angle, running);
-            Lnk(i)->FdAdjAzi = running;
-        }
+    for (std::int32_t i = a + 2; i < count; i += 2) {
+        running = NextAzimuth(Sta(i - 1)->FdAdjHozAng, running);
+        Lnk(i)->FdAdjAzi = running;
     }
     // Backwards from the first fixed azimuth, through the observed angles.
     running = Lnk(a)->FdAdjAzi;
@@ -352,16 +347,13 @@
     const std::int32_t count = FCalcList->Count();
     double running = Lnk(1)->FdAdjAzi = NormalizeAzimuth(Lnk(1)->FdFixedAzimuth);
     Lnk(1)->FFShowLatDep = Lnk(1)->FFUseHozDist;
-    double angle = 0;
-    for (std::int32_t i = 2; i < count; ++i) {
-        if (i % 2 == 0) {
-            angle = Sta(i)->FdAdjHozAng = Sta(i)->FdObsHozAngle;
-        } else {
-            TCalcLink* l = Lnk(i);
-            running = NextAzimuth(angle, running);
-            l->FdAdjAzi = running;
-            l->FFShowLatDep = l->FFUseHozDist;
-        }
+    for (std::int32_t i = 2; i < count; i += 2)
+        Sta(i)->FdAdjHozAng = Sta(i)->FdObsHozAngle;
+    for (std::int32_t i = 3; i < count; i += 2) {
+        TCalcLink* l = Lnk(i);
+        running = NextAzimuth(Sta(i - 1)->FdAdjHozAng, running);
+        l->FdAdjAzi = running;
+        l->FFShowLatDep = l->FFUseHozDist;
     }
     Log("  Success...");
 }
@@ -447,11 +439,10 @@
 {
     FdSumLat = 0;
     FdSumDep = 0;
-    for (std::int32_t i = FcStartSta + 1; i <= FcStopSta; ++i)
-        if (i % 2 == 1) {
-            FdSumLat += Lnk(i)->FdLat;
-            FdSumDep += Lnk(i)->FdDep;
-        }
+    for (std::int32_t i = FcStartSta + 1; i < FcStopSta; i += 2) {
+        FdSumLat += Lnk(i)->FdLat;
+        FdSumDep += Lnk(i)->FdDep;
+    }
 }
 
 bool TComputation::ComputeMissClosure()
@@ -493,12 +484,11 @@
         Refuse("The total distance is 0: the compass rule cannot distribute the misclosure.");
         return false;
     }
-    for (std::int32_t i = FcStartSta + 1; i <= FcStopSta; ++i)
-        if (i % 2 == 1) {
-            TCalcLink* l = Lnk(i);
-            l->FdCorrLat = l->FdCalcDist / total * FdErrNorth;
-            l->FdCorrDep = l->FdCalcDist / total * FdErrEast;
-        }
+    for (std::int32_t i = FcStartSta + 1; i < FcStopSta; i += 2) {
+        TCalcLink* l = Lnk(i);
+        l->FdCorrLat = l->FdCalcDist / total * FdErrNorth;
+        l->FdCorrDep = l->FdCalcDist / total * FdErrEast;
+    }
     Log("  Success...");
     return true;
 }
@@ -507,17 +497,13 @@
 {
     Log("Adjusting coordinates...");
     TCoordinate running = Sta(FcStartSta)->FAdjCoord;
-    const TCalcLink* current = nullptr;
-    for (std::int32_t i = FcStartSta + 1; i <= FcStopSta; ++i) {
-        if (i % 2 == 1) {
-            current = Lnk(i);
-        } else {
-            TCalcStation* s = Sta(i);
-            s->FAdjCoord.North = running.North + current->FdLat + current->FdCorrLat;
-            s->FAdjCoord.East = running.East + current->FdDep + current->FdCorrDep;
-            s->FFShowCoor = true;
-            running = s->FAdjCoord;
-        }
+    for (std::int32_t i = FcStartSta + 1; i < FcStopSta; i += 2) {
+        const TCalcLink* l = Lnk(i);
+        TCalcStation* s = Sta(i + 1);
+        s->FAdjCoord.North = running.North + l->FdLat + l->FdCorrLat;
+        s->FAdjCoord.East = running.East + l->FdDep + l->FdCorrDep;
+        s->FFShowCoor = true;
+        running = s->FAdjCoord;
     }
     // A closed traverse that closes on an azimuth alone ends at a foresight station that only gives
     // the direction: without a coordinate or a distance of its own it has no position to show.
@@ -665,14 +651,15 @@
 bool TComputation::InputIsFinite() const
 {
     const std::int32_t count = FCalcList->Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
-            const TCalcStation* s = Sta(i);
-            if (!AllFinite({s->FdObsHozAngle, s->FFixedCoord.North, s->FFixedCoord.East}))
-                return false;
-        } else if (const TCalcLink* l = Lnk(i); !AllFinite({l->FdObsHozDist, l->FdFixedAzimuth})) {
+    for (std::int32_t i = 0; i < count; i += 2) {
+        const TCalcStation* s = Sta(i);
+        if (!AllFinite({s->FdObsHozAngle, s->FFixedCoord.North, s->FFixedCoord.East}))
             return false;
-        }
+    }
+    for (std::int32_t i = 1; i < count; i += 2) {
+        const TCalcLink* l = Lnk(i);
+        if (!AllFinite({l->FdObsHozDist, l->FdFixedAzimuth}))
+            return false;
     }
     return true;
 }
